qs_font_maker gives a maintainer no way to look at the glyphs it packs. Its success report is only counts, and when pixels fall outside their cells it gives a total and stops, without showing which characters are cut. Let the tool take an optional fourth argument, the path of a binary PBM image showing the printable ASCII characters and every JIS row, each character in its own cell. The image should also be written when the run then fails because of clipped pixels. Runs with three arguments must behave as they do today.

The tool turns two bitmap fonts into one packed glyph table, and nobody can inspect that table by eye. When something is wrong with a source font, the most the tool says is that a number of pixels fall outside their cells, and then it returns 1. That number does not tell a maintainer whether one character is badly placed or a whole row is shifted. A picture of the table answers that at once, and it also catches faults that no count reveals, such as a glyph drawn under the wrong code.

The image has to come from the finished table, not from the source fonts. Drawing straight from the fonts again would show what the fonts contain, while the interesting question is what the game will read out of its slots. So the new function, encode_proof, takes only the table that build_table returns, and it finds each two-byte character through qon::glyph_slot, the mapping declared for the game's text code.

For the format I choose binary PBM. It is one bit per pixel with the most significant bit leftmost, which is exactly how the table stores a glyph row, so each row can be copied as whole bytes without any bit work or an image library. The one difference is direction: the table keeps its rows bottom-up and PBM runs top-down. The copy therefore takes row kSide - 1 - y of the glyph for line y of the cell. Forgetting that would give a sheet of upside-down characters.

The layout follows character codes and not raw slot order. Two-byte characters start at slot 255 in rows of 96, so a plain dump of slots in equal lines would put the JIS rows at awkward offsets, and a reader would have to do arithmetic to name a glyph. Instead the first line of cells holds ASCII from 0x20 to 0x7E, and each following line holds one JIS row from 0x21 to 0x7E. ASCII needs 95 columns and a JIS row needs 94, so the sheet is 95 columns wide and the last column stays blank below the first line. There are 94 JIS rows plus the ASCII line, which makes 95 lines.

With cells of 16 pixels, the image is 1520 by 1520 pixels. The width is a multiple of 8, so PBM's padding at the end of each row never arises. One image row takes 190 bytes, the pixel data takes 288800 bytes, and the header "P4", "1520 1520" with its two newlines adds 13 more.

Take the letter A, code 0x41. Its cell is in line 0, column 0x41 - 0x20 = 33, so it starts at x = 528, y = 0, and its two-byte rows start at byte 66 of each image row. The JIS code 0x3021 goes to line 0x30 - 0x21 + 1 = 16, column 0, so its cell starts at x = 0, y = 256. Half-width characters appear in the right half of their cells, because the sheet shows the cells as the table has them, and I do not want to hide that by shifting them.

The position of the write in main matters. It goes after the check that the fonts gave any glyphs, because an empty sheet helps nobody, and before the clipping check, because a clipped font is the case where the picture is needed most. Pixels outside a cell are left out by draw, so the affected characters appear cut off at a cell edge. The run still returns 1 afterwards with the same message about pixels outside their cells.

Writing the sheet before the font also keeps a failed run honest. If the font were written first and the image path were unwritable, the tool would return 1 with a fresh font already in place, and the build could take it as up to date. With the sheet first, an unwritable image path prints "cannot write" with that path and returns 1 before the font file is touched. write_file already writes beside the path and renames, so I reuse it as it is. Only its comment, which speaks of a partial font, needs to speak of a partial file.

At the command line, argc of 4 keeps its meaning, and argc of 5 adds the image path. Today a run with four arguments prints the usage line and returns 2, since the check is argc != 4. Under the new check the same command is accepted, and three or five arguments after that are told apart as expected: three run as before, five still get the usage text. That text and the comment at the top both need to mention the optional argument.

I considered listing the clipped characters by code in the error message instead. That would help with clipping alone, and a font with a wrong ascent could produce thousands of entries. The image covers that case and ordinary visual checking with a single mechanism, and it leaves the existing messages alone.

A test should run the tool on small fonts with and without the fourth argument and compare the two font files byte for byte. It should also check the PBM header, the total size of 288813 bytes, and one asymmetric glyph at its expected position, which pins down both the row direction and the column arithmetic. A font with a deliberately clipped glyph should leave the image behind, return 1, and write no font file.

@@ -2,7 +2,11 @@
 // glyphs for every JIS X 0208 character and, in the right half of their
 // cells, the printable ASCII characters.
 //
-//   qs_font_maker <16x16 JIS X 0208 font> <8x16 Latin font> <output .f1b>
+//   qs_font_maker <16x16 JIS X 0208 font> <8x16 Latin font> <output .f1b> [<proof .pbm>]
+//
+// The proof is a picture of the glyph table for checking by eye. It is
+// written even when the run then fails because glyphs leave their cells.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,6 +23,11 @@
 constexpr unsigned char kLastJis = 0x7E;
 constexpr unsigned char kFirstAscii = 0x20;
 constexpr unsigned char kLastAscii = 0x7E;
+
+// The proof sheet, in cells: a line of printable ASCII, then a line for
+// each JIS row. ASCII is the wider of the two by one column.
+constexpr int kProofColumns = kLastAscii - kFirstAscii + 1;
+constexpr int kProofLines = 1 + (kLastJis - kFirstJis + 1);
 
 struct Counts {
   int full_width = 0;
@@ -50,8 +59,38 @@
   return table;
 }
 
+// The proof sheet as a binary PBM image, every character of the table in
+// the cell that its code gives it.
+std::vector<unsigned char> encode_proof(const std::vector<unsigned char>& table) {
+  const int glyph_bytes = qon::glyph_bytes(kSide);
+  const int row_bytes = glyph_bytes / kSide;
+  const int stride = kProofColumns * row_bytes;
+  const std::string header = "P4\n" + std::to_string(kProofColumns * kSide) + " " +
+                             std::to_string(kProofLines * kSide) + "\n";
+  std::vector<unsigned char> image(header.begin(), header.end());
+  image.resize(header.size() + static_cast<std::size_t>(kProofLines * kSide * stride), 0);
+  unsigned char* const pixels = image.data() + header.size();
+
+  auto place = [&](int slot, int line, int column) {
+    const unsigned char* glyph = table.data() + slot * glyph_bytes;
+    unsigned char* top = pixels + line * kSide * stride + column * row_bytes;
+    // The table keeps its rows bottom-up, PBM top-down.
+    for (int y = 0; y < kSide; ++y) {
+      std::copy_n(glyph + (kSide - 1 - y) * row_bytes, row_bytes, top + y * stride);
+    }
+  };
+  for (int b = kFirstAscii; b <= kLastAscii; ++b) place(b, 0, b - kFirstAscii);
+  for (int j1 = kFirstJis; j1 <= kLastJis; ++j1) {
+    for (int j2 = kFirstJis; j2 <= kLastJis; ++j2) {
+      const int slot = qon::glyph_slot(static_cast<unsigned char>(j1), static_cast<unsigned char>(j2));
+      place(slot, 1 + j1 - kFirstJis, j2 - kFirstJis);
+    }
+  }
+  return image;
+}
+
 // Writes beside path and renames over it, so that a failed run never
-// leaves a partial font for the build to take as up to date.
+// leaves a partial file for the build to take as up to date.
 bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   const std::string part = path + ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
@@ -65,8 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <16x16 JIS X 0208 font> <8x16 Latin font> <output>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s <16x16 JIS X 0208 font> <8x16 Latin font> <output> [<proof .pbm>]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -77,6 +118,12 @@
     const std::vector<unsigned char> table = build_table(kanji, latin, counts);
     if (counts.full_width == 0 || counts.half_width == 0) {
       std::fprintf(stderr, "%s: the fonts gave no glyphs\n", argv[3]);
+      return 1;
+    }
+    // Ahead of the clipping check, since the sheet shows which glyphs are
+    // cut, and ahead of the font, so that a failure here leaves no new font.
+    if (argc == 5 && !write_file(argv[4], encode_proof(table))) {
+      std::fprintf(stderr, "%s: cannot write\n", argv[4]);
       return 1;
     }
     if (counts.clipped > 0) {
